The voice state tests leave the ban list's path from file to server largely unchecked. No case starts from a list file with content and then checks who is muted and which mask goes out. Nothing pins that a mute belongs to a player's id and not to the slot, or that a file of another version is ignored. The muting case also sets the server's mask by hand instead of receiving it in a message. Please cover these paths, along with a mask message whose last byte is missing. Existing checks must stay, and the module itself must not change.

The ban list has two outside ends: the file it is read from and the mask command the server gets. The present checks meet the first end mostly on the way out. The repeated Init case compares what was saved, and the one thing it writes to the list file itself is the text "stale", which the next Init overwrites before anything reads it. So a list that arrives with content written independently of the module is never the starting point, and a fault in reading that mirrors a fault in writing could pass.

The second gap is identity. The list is documented as keyed by the engine's 16-byte unique id, while the masks are indexed by player slot. In the muting steps, each player keeps the same id in the same slot throughout. An implementation that remembered slots instead of ids would probably satisfy those steps, yet it would silence the wrong person when players reconnect.

The third gap is smaller. The muting loop assigns `m_ServerBannedPlayers` directly before each step. In the game that value comes from the server's mask message, so the test skips the join between reading a message and deciding whether to send. Delivering the step's mask through `HandleVoiceMaskMsg` covers that join, and I follow it with an equality check on the member so that a parsing fault is reported as one and not as a strange `vban` text.

I want the new cases to go through `Init`, not call `Load` on the list object. Calling `Load` would test the container alone, whereas the interesting question is whether the manager picks the file up and uses it. The difficulty is that `Init` saves the list it holds before loading, so a file simply written into the current directory would be overwritten, exactly as happens to "stale".

One way around that is to clear `m_BanListLoaded` by hand before calling `Init`. I prefer not to, because it bypasses the save step and may leave the old directory copy unowned, depending on how `Init` treats it. The repeated Init case already shows a cleaner route: switch the game directory to "missing", call `Init`, and the held list goes back where it came from. The file can then be written safely, the directory switched back to "tzone", and `Init` called again. Saving to "missing" cannot open a file, so it should leave nothing behind.

The expected bytes need a builder. The present comparisons spell the version as an escaped four-byte literal and append ids one by one, which becomes noisy once versions vary. `Word` produces a little-endian 32-bit field and `ListFile` puts a version in front of the ids of the given players. For version 1 and player 3 this gives 01 00 00 00 followed by the same sixteen id bytes as before, so the two existing comparisons keep their meaning. The mask message uses the same field layout, so it can share `Word`.

As a worked example, take a file with version 1 and the ids of players 32, 3, 50 and 40, where player 50 is not in the game. After loading, players 3, 32 and 40 count as muted, and `IsMuted(50)` is false because slot 50 has no id. Muting player 5 must then send the bits for 3, 5 and 32, which are 0x4, 0x10 and 0x80000000, so the command is "vban 80000014". The present lines have no equivalent: the text "stale" is replaced by the saved ids of players 3 and 4 before it could have any effect.

Saving that list again needs some care in the expectation. The file follows the hash buckets, so I should not assume an order for ids I have not seen saved together. After player 3 is unmuted, four ids remain, which makes 4 + 4 * 16 = 68 bytes. Checking the size, the version field, the absence of player 3 and the presence of 5, 32, 40 and 50 pins the content without guessing at the hash. Player 50 matters most here, since a mute must survive its owner being away.

For another version, the documented behaviour is that the list stays empty. I use versions 0, 2 and 0x01000000; the last is what version 1 looks like with its bytes reversed, so it also guards the byte order. In each round, player 3 is in the file and must not be muted. Then player 4 is muted and `Init` runs again, and the file must hold exactly version 1 and player 4. That shows that an unreadable list does not block later saving.

The slot case mutes player 3, then gives slot 3 a new id and moves the muted id to slot 7. `IsMuted(3)` must become false and `IsMuted(7)` true, with player states 3 and 2 at bit indices 2 and 6. Muting player 1 afterwards must send "vban 41", which is 0x40 for slot 7 plus 0x1 for slot 1. Code that kept slots would send "vban 5" instead. When the id leaves slot 7, the list must still count two entries.

In the muting steps, the present table covers unmuting a player the server already counts as unmuted, with nothing sent. The mirror image is missing. Muting player 6 when the server's mask is already 0x20 must also send nothing, because player 40, still in the list, has no mask bit. Unmuting player 6 against the same mask then sends "vban 0". That second step also returns the list to the single entry which the count after the loop expects.

The mask message case checks a nine-byte message and an empty one. I add the remaining defaults for the empty message, both the banned mask and the state byte. I also add an eight-byte message carrying 0x01020304 and 0x85060708. Both masks must be read in full and only the state must fall back to 255. Distinct values in every byte expose a swapped order that masks of 1 and 2 in the low byte would reveal less clearly. The data sits in a vector of exactly the message's size, so a sanitizer can catch a read past the end.

Two existing cases deserve a continuation instead of a new fixture. Muting a player without an id leaves the list empty, and once the id arrives the player must still be unmuted, after which an ordinary mute sends "vban 10". In the state case, player 2 is the muted one who never spoke; after unmuting, the state goes to 3, then 1 while speaking, then 4. I leave out a player who is both muted and speaking, because which state wins is not settled by anything I rely on here.

Finally, the repeated Init case stops in the "missing" directory. Going back to "tzone" should read the two ids saved there, so I finish it with that check. The opening comment should also mention reading from the file and matching by id, since it describes what the cases cover. The existing expectations stay in force, and the work touches tests alone, so nothing changes for the module or its callers.

@@ -1,8 +1,9 @@
 // The voice manager's state, with the module's code linked in and g_Engine
 // bound to the engine stand-in's tables: muting and the masks sent to the
 // server, player states, the server's masks, the speaking bits, and the ban
-// list kept across a repeated Init. Under Wine every case shares one process,
-// so each starts from a fresh Init with cleared masks.
+// list: read from its file, matched by id, kept across a repeated Init. Under
+// Wine every case shares one process, so each starts from a fresh Init with
+// cleared masks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,22 @@
 }
 
 std::string Bytes(const Id& id) { return std::string(reinterpret_cast<const char*>(id.data()), id.size()); }
+
+constexpr char kListFile[] = "tzone/voice_ban.dt";
+
+// A little-endian 32-bit field, as in the list file and the server's message.
+std::string Word(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The bytes of a list file: its version, then the ids of these players.
+std::string ListFile(std::uint32_t version, const std::vector<int>& players) {
+  std::string out = Word(version);
+  for (int player : players) out += Bytes(PlayerId(player));
+  return out;
+}
 
 class VoiceStateTest : public ::testing::Test {
  protected:
@@ -53,6 +70,24 @@
     std::vector<std::string> out;
     for (const HostCall& c : host.Calls(slot)) out.push_back(std::get<std::string>(c.args[0]));
     return out;
+  }
+
+  // Puts these bytes in the list file and has Init read them. Init first saves
+  // the list it holds, so another directory is loaded before the file is written.
+  void LoadListFile(const std::string& bytes) {
+    host.gameDirectory = "missing";
+    g_VoiceStatus.Init(nullptr);
+    ASSERT_TRUE(host.WriteDiskFile(kListFile, bytes));
+    host.gameDirectory = "tzone";
+    g_VoiceStatus.Init(nullptr);
+    host.ClearCalls();
+  }
+
+  // Hands over the server's mask message, cut to its first size bytes.
+  int SendMask(std::uint32_t audible, std::uint32_t banned, char voice, int size = 9) {
+    const std::string bytes = Word(audible) + Word(banned) + voice;
+    std::vector<unsigned char> data(bytes.begin(), bytes.begin() + size);
+    return g_VoiceStatus.HandleVoiceMaskMsg("VoiceMask", size, data.data());
   }
 
   EngineHost host;
@@ -76,10 +111,14 @@
       {32, false, 0x80000000u, {"vban 0"}},
       // Unmuting a player the server already counts as unmuted sends nothing.
       {5, false, 0, {}},
+      // Neither does muting one it already counts as muted.
+      {6, true, 0x20u, {}},
+      {6, false, 0x20u, {"vban 0"}},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.index);
-    v.m_ServerBannedPlayers = s.serverMask;
+    EXPECT_EQ(SendMask(0xFFFFFFFFu, s.serverMask, 1), 1);
+    EXPECT_EQ(v.m_ServerBannedPlayers, s.serverMask);
     host.ClearCalls();
     v.SetPlayerBlockedState(s.index, s.blocked);
     EXPECT_EQ(Sent("ServerCommandUnreliable"), s.sent);
@@ -87,6 +126,29 @@
   }
   EXPECT_TRUE(v.IsMuted(40));
   EXPECT_EQ(v.m_BanList.Count(), 1);
+}
+
+TEST_F(VoiceStateTest, MuteFollowsTheIdToAnotherSlot) {
+  CVoiceStatus& v = g_VoiceStatus;
+  host.SetPlayerUniqueId(1, PlayerId(1));
+  host.SetPlayerUniqueId(3, PlayerId(3));
+  v.SetPlayerBlockedState(3, true);
+
+  // The muted player comes back in slot 7, and somebody else takes slot 3.
+  host.SetPlayerUniqueId(3, PlayerId(9));
+  host.SetPlayerUniqueId(7, PlayerId(3));
+  EXPECT_FALSE(v.IsMuted(3));
+  EXPECT_TRUE(v.IsMuted(7));
+  EXPECT_EQ(v.GetPlayerState(2), 3);
+  EXPECT_EQ(v.GetPlayerState(6), 2);
+  host.ClearCalls();
+  v.SetPlayerBlockedState(1, true);
+  EXPECT_EQ(Sent("ServerCommandUnreliable"), (std::vector<std::string>{"vban 41"}));
+
+  // Once he leaves, the slot is not muted but the list still holds his id.
+  host.RemovePlayerUniqueId(7);
+  EXPECT_FALSE(v.IsMuted(7));
+  EXPECT_EQ(v.m_BanList.Count(), 2);
 }
 
 TEST_F(VoiceStateTest, FirstUpdateSendsVoiceEnableOnce) {
@@ -110,6 +172,13 @@
   EXPECT_EQ(v.m_BanList.Count(), 0);
   EXPECT_TRUE(host.Calls("ServerCommandUnreliable").empty());
   EXPECT_EQ(v.GetPlayerState(4), 3);
+
+  // The attempt leaves nothing behind for when the id arrives.
+  host.SetPlayerUniqueId(5, PlayerId(5));
+  EXPECT_FALSE(v.IsMuted(5));
+  v.SetPlayerBlockedState(5, true);
+  EXPECT_TRUE(v.IsMuted(5));
+  EXPECT_EQ(Sent("ServerCommandUnreliable"), (std::vector<std::string>{"vban 10"}));
 }
 
 TEST_F(VoiceStateTest, PlayerStateFromIdBanAndSpeech) {
@@ -126,6 +195,14 @@
   };
   const Case kCases[] = {{0, 1}, {1, 2}, {2, 4}, {3, 3}, {31, 3}, {32, 3}, {-1, 3}, {1 << 30, 3}};
   for (const Case& c : kCases) EXPECT_EQ(v.GetPlayerState(c.bitIndex), c.state) << c.bitIndex;
+
+  // Unmuted, player 2 counts as never heard until he speaks.
+  v.SetPlayerBlockedState(2, false);
+  EXPECT_EQ(v.GetPlayerState(1), 3);
+  v.UpdateSpeakerStatus(2, true);
+  EXPECT_EQ(v.GetPlayerState(1), 1);
+  v.UpdateSpeakerStatus(2, false);
+  EXPECT_EQ(v.GetPlayerState(1), 4);
 }
 
 TEST_F(VoiceStateTest, VoiceMaskMessageTakesDefaultsForMissingFields) {
@@ -149,6 +226,14 @@
   EXPECT_EQ(v.m_ServerVoiceState, 0);
   EXPECT_EQ(v.HandleVoiceMaskMsg("VoiceMask", 0, nullptr), 1);
   EXPECT_EQ(v.m_AudiblePlayers, 0xFFFFFFFFu);
+  EXPECT_EQ(v.m_ServerBannedPlayers, 0xFFFFFFFFu);
+  EXPECT_EQ(v.m_ServerVoiceState, 255);
+
+  // With both masks present, only the missing last byte takes its default.
+  EXPECT_EQ(SendMask(0x01020304u, 0x85060708u, 0, 8), 1);
+  EXPECT_EQ(v.m_AudiblePlayers, 0x01020304u);
+  EXPECT_EQ(v.m_ServerBannedPlayers, 0x85060708u);
+  EXPECT_EQ(v.m_ServerVoiceState, 255);
 }
 
 TEST_F(VoiceStateTest, SpeakingBitsOnlyForPlayersOneToThirtyTwo) {
@@ -186,20 +271,64 @@
   host.SetPlayerUniqueId(3, PlayerId(3));
   v.SetPlayerBlockedState(3, true);
   v.Init(nullptr);
-  EXPECT_EQ(host.ReadDiskFile("tzone/voice_ban.dt"), std::string("\x01\x00\x00\x00", 4) + Bytes(PlayerId(3)));
+  EXPECT_EQ(host.ReadDiskFile(kListFile), ListFile(1, {3}));
   EXPECT_TRUE(v.IsMuted(3));
 
   // The list goes back to the directory it came from; the next one is read from the new one.
   host.SetPlayerUniqueId(4, PlayerId(4));
   v.SetPlayerBlockedState(4, true);
-  ASSERT_TRUE(host.WriteDiskFile("tzone/voice_ban.dt", "stale"));
+  ASSERT_TRUE(host.WriteDiskFile(kListFile, "stale"));
   host.gameDirectory = "missing";
   v.Init(nullptr);
-  EXPECT_EQ(host.ReadDiskFile("tzone/voice_ban.dt"),
-            std::string("\x01\x00\x00\x00", 4) + Bytes(PlayerId(3)) + Bytes(PlayerId(4)));
+  EXPECT_EQ(host.ReadDiskFile(kListFile), ListFile(1, {3, 4}));
   EXPECT_FALSE(v.IsMuted(3));
   EXPECT_EQ(v.m_BanList.Count(), 0);
   EXPECT_STREQ(v.m_GameDirectory, "missing");
+
+  // Back in the first directory, the list saved there is read again.
+  host.gameDirectory = "tzone";
+  v.Init(nullptr);
+  EXPECT_TRUE(v.IsMuted(3));
+  EXPECT_TRUE(v.IsMuted(4));
+  EXPECT_EQ(v.m_BanList.Count(), 2);
+}
+
+TEST_F(VoiceStateTest, ListFromDiskMutesPlayersAndReachesTheServer) {
+  CVoiceStatus& v = g_VoiceStatus;
+  for (int i : {3, 5, 32, 40}) host.SetPlayerUniqueId(i, PlayerId(i));
+  // Player 50 is in the file but not in the game.
+  ASSERT_NO_FATAL_FAILURE(LoadListFile(ListFile(1, {32, 3, 50, 40})));
+  EXPECT_EQ(v.m_BanList.Count(), 4);
+  for (int i : {3, 32, 40}) EXPECT_TRUE(v.IsMuted(i)) << i;
+  for (int i : {5, 50}) EXPECT_FALSE(v.IsMuted(i)) << i;
+
+  // The next mute reports the players from the file along with the new one.
+  v.SetPlayerBlockedState(5, true);
+  EXPECT_EQ(Sent("ServerCommandUnreliable"), (std::vector<std::string>{"vban 80000014"}));
+
+  // An unmuted player leaves the file; an absent one stays. The order is the buckets'.
+  v.SetPlayerBlockedState(3, false);
+  v.Init(nullptr);
+  const std::string saved = host.ReadDiskFile(kListFile);
+  EXPECT_EQ(saved.size(), 4u + 4u * kVoicePlayerIdSize);
+  EXPECT_EQ(saved.substr(0, 4), Word(1));
+  EXPECT_EQ(saved.find(Bytes(PlayerId(3))), std::string::npos);
+  for (int i : {5, 32, 40, 50}) EXPECT_NE(saved.find(Bytes(PlayerId(i))), std::string::npos) << i;
+}
+
+TEST_F(VoiceStateTest, ListOfAnotherVersionIsIgnoredAndReplaced) {
+  CVoiceStatus& v = g_VoiceStatus;
+  for (int i : {3, 4}) host.SetPlayerUniqueId(i, PlayerId(i));
+  // The last one is version 1 with its bytes reversed.
+  for (std::uint32_t version : {0u, 2u, 0x01000000u}) {
+    SCOPED_TRACE(version);
+    ASSERT_NO_FATAL_FAILURE(LoadListFile(ListFile(version, {3})));
+    EXPECT_EQ(v.m_BanList.Count(), 0);
+    EXPECT_FALSE(v.IsMuted(3));
+    v.SetPlayerBlockedState(4, true);
+    v.Init(nullptr);
+    EXPECT_EQ(host.ReadDiskFile(kListFile), ListFile(1, {4}));
+  }
 }
 
 }  // namespace
